When a terminal is found again after a restart and the instrument now shown is not the one the local stops were set for, those stops are cleared, and only a single log line says so. It does not say how many stops there were, or their sides, sizes or prices. A trader watching the ladder can go on believing a position is protected when it is not. Once the ladder is live again, the panel should say that the stops were cleared, for which instrument and for how many contracts per side. The log should list each cleared stop, so it can be placed again.

After a terminal is found again, the code compares the instrument now shown with `watch.lostTicker` and `watch.lostClassCode`, and calls `StopOrders->Clear()` when they differ. Clearing is right, because a stop priced for one instrument must not fire on another. The trouble is how quietly it happens. The only trace is a level 1 log line with the new ticker and the phrase "is not the instrument they were set for". Nothing in that block reaches the panel.

That matters more for local stops than for orders. The terminal never hears of a local stop until it fires, so once the list here is emptied, no other copy of the stop exists. The log line also gives no count, side, quantity or price. Even a user who opens the log cannot rebuild what was lost from that line.

The line is also confusing in the case the comment above it singles out, another instrument under the same ticker. Suppose the stops were set for XYZ5 of class FUT and the terminal comes back showing XYZ5 of class OPT. The log then says "local stops cleared: XYZ5 is not the instrument they were set for", which reads like a contradiction because the class is missing. I keep that text, since someone may search for it or a test may match it, and put the class into the new panel text instead.

For the panel I use `terminalNotice_`. Its comment says it is spoken once the ladder is live, so that start-up's captions do not hide it, and the same need applies here. Writing directly to the view at the moment of clearing would be simpler to read, but the book has not been read yet at that point and the waiting caption would probably replace the text at once. A message box is ruled out too, because the comment on `findTerminalAgain` promises recovery without boxes. The notice needs no new member in `Session`, so the work stays in file-local helpers.

`terminalNotice_` may already hold the warning that the process taken is not the one from the QuikPath folder. `noteTerminalTaken` assigns it afresh, and it has to run before the stops are examined, because the shown instrument is known only after `RefreshQuoteTables`. So I join the two texts rather than overwrite one with the other, with the stops first: a lost protection is the more urgent message, and the end of a long line is what a narrow panel would cut off. The separator is a semicolon, and it appears only when there is a second text.

With concrete values, take two stops set for XYZ5 (FUT), a buy of 2 at 91500 ticks and a sell of 3 at 91000 ticks, and a recovery that shows XYZ5 (OPT). Today `terminalNotice_` stays as `noteTerminalTaken` left it, which is empty for a terminal in QuikPath. With the new code it becomes "Локальные стопы сняты (2): покупка 2, продажа 3; были для XYZ5 (FUT), показан XYZ5 (OPT)". After the existing log line come two more, the first being "local stop cleared: direction:0; quantity:2; price in ticks:91500".

The price in the log stays in ticks on purpose. By this time the securities have been read again, and the old record with its number of decimals may be gone. An earlier failed attempt may also have cleared the shown instrument already. Formatting with the new instrument's decimals could print a wrong price, which is worse than a labelled raw one. The per-stop lines use level 1, the same as the line they belong to, so a log that shows the heading also shows its details.

The condition itself keeps its meaning. I move the comparison into a helper that answers whether the shown instrument is the lost one: the normalized tickers are equal, and the class either was not known or matches exactly. Its negation is the present test. If no instrument was shown when the terminal went, `lostTicker` is DefaultContract and the class is empty, so the ticker alone decides, and the panel text leaves out the parentheses after the old ticker. If nothing is shown after recovery, or there are no stops, nothing is cleared or said, as now.

One limit remains. If the terminal goes again before the ladder becomes live, the next `noteTerminalTaken` replaces the unsaid notice. Carrying the old text over would also repeat a warning about a process that no longer exists, so I accept this, because the log keeps the details of every cleared stop. Both the notice and the log lines have to be built before `Clear()`, since they read the list that it empties.

A test should recover with the same ticker under another class and two stops of different sides, then check that the list is empty, that both per-stop lines are in the log and that the panel shows the full text once the book reads. A second case should keep ticker and class and find the stops intact with no notice about them. A third should combine cleared stops with a terminal outside QuikPath while two are running, and expect both texts in order. Whether an existing test expects an empty panel after stops are cleared still has to be checked.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/main_view.h"
 #include "core/session.h"
@@ -8,8 +10,53 @@
 #include "settings/normalized_text.h"
 #include "settings/tick_period.h"
 #include "terminal/process_finder.h"
+#include "terminal/side.h"
 
 namespace velmora {
+
+namespace {
+
+// The ticker and, where it is known, the class that tells two instruments of one ticker apart.
+std::string InstrumentText(const std::string& ticker, const std::string& classCode) {
+    return classCode.empty() ? ticker : ticker + " (" + classCode + ")";
+}
+
+// Whether `shown` is the instrument shown when the terminal went. Where its class was not known
+// the ticker alone decides.
+bool IsLostInstrument(const TSecShareRecord& shown, const TerminalWatch& watch) {
+    return NormalizedText(shown.Ticker) == NormalizedText(watch.lostTicker) &&
+           (watch.lostClassCode.empty() || shown.ClassCode == watch.lostClassCode);
+}
+
+// One line per stop, enough to place it again. The prices stay in ticks: the decimals of the
+// instrument they were set for went with the old list of securities.
+void LogClearedStops(Log& log, const TStopOrders& stops) {
+    for (const auto& stop : stops.items) {
+        log.LogMessage(std::string("local stop cleared: direction:") + StopSideDigit(stop->side) +
+                           "; quantity:" + std::to_string(stop->Quantity) +
+                           "; price in ticks:" + std::to_string(stop->Price),
+                       1);
+    }
+}
+
+// What the panel says of stops about to be cleared: how many, the contracts of each side, and
+// the two instruments.
+std::string ClearedStopsNotice(const TStopOrders& stops, const TSecShareRecord& shown, const TerminalWatch& watch) {
+    std::int64_t bought = 0;
+    std::int64_t sold = 0;
+    for (const auto& stop : stops.items) (stop->side == Side::Buy ? bought : sold) += stop->Quantity;
+    return "Локальные стопы сняты (" + std::to_string(stops.Count()) + "): покупка " + std::to_string(bought) +
+           ", продажа " + std::to_string(sold) + "; были для " +
+           InstrumentText(watch.lostTicker, watch.lostClassCode) + ", показан " +
+           InstrumentText(shown.Ticker, shown.ClassCode);
+}
+
+// Two notices for the one panel, the more urgent first; `second` may be empty.
+std::string JoinedNotices(const std::string& first, const std::string& second) {
+    return second.empty() ? first : first + "; " + second;
+}
+
+}  // namespace
 
 void Session::noteTerminalLost() {
     const TSecShareRecord* shown = discovery.security();
@@ -29,6 +76,7 @@
     // With two terminals running, orders priced from one book could land in the other's files.
     // Said once the ladder is live, so that start-up's own captions do not hide it. A lone
     // terminal elsewhere has no other book to be confused with: the log says it.
+    // Set afresh here; a recovery that clears local stops puts that before it afterwards.
     terminalNotice_ = taken.inQuikPath || taken.running < 2 ? std::string()
                                        : "info.exe из папки QuikPath не найден: взят процесс " +
                                              std::to_string(taken.id) +
@@ -36,7 +84,8 @@
 }
 
 // Opens a running terminal and reloads what depends on it, as start-up does but without
-// waiting or boxes. False when there is none yet or its securities cannot be read.
+// waiting or boxes: local stops it has to clear are told in the panel once the ladder is live.
+// False when there is none yet or its securities cannot be read.
 bool Session::findTerminalAgain(MainView& view) {
     std::uint32_t processId = 0;
     TerminalTaken taken;
@@ -67,11 +116,12 @@
     RefreshQuoteTables(view);
     log.LogMessage("found QuoteTables:" + std::to_string(discovery.tables().size()), 4);
     // Local stops belong to the instrument shown; another one under the same ticker does not inherit them.
+    // Nothing else remembers them, so the user is told what is gone before they are cleared.
     const TSecShareRecord* shown = discovery.security();
-    if (shown && StopOrders && StopOrders->Count() > 0 &&
-        (NormalizedText(shown->Ticker) != NormalizedText(watch.lostTicker) ||
-         (!watch.lostClassCode.empty() && shown->ClassCode != watch.lostClassCode))) {
+    if (shown && StopOrders && StopOrders->Count() > 0 && !IsLostInstrument(*shown, watch)) {
         log.LogMessage("local stops cleared: " + shown->Ticker + " is not the instrument they were set for", 1);
+        LogClearedStops(log, *StopOrders);
+        terminalNotice_ = JoinedNotices(ClearedStopsNotice(*StopOrders, *shown, watch), terminalNotice_);
         StopOrders->Clear();
     }
     if (settings.outputMode == OutputMode::DLL) library.connect();
